The playing time stored on a song's first play depends on a tempo that is looked for only in the first 320 bytes of the file. The test songs always carry a very short name, so their tempo event stands close to the start and nothing exercises that limit. Please cover it from both sides: a tempo whose value ends exactly with byte 320 must be used, and one whose value begins right after it must leave the length and the time empty while play goes on. The existing test with a zero tempo should also check that the length stays empty.

The helper songWithTempo() builds every song here with the same name event, whose text is "Timed". That fixes the place of the tempo event. The file header takes 14 bytes and the track header 8. The name event takes a delta byte, FF 03, one length byte and five letters, and then comes the delta byte of the tempo event. The FF of the tempo event therefore always stands at offset 32, and its three value bytes at offsets 35 to 37.

The comment on PlayMid::p_WriteTime() promises more than such a song can show. It says that a tempo which cannot be read, because its bytes lie beyond the first 320 or because it is 0, writes nothing. The test unreadableTempoWritesNothing() covers the zero value by patching the three bytes. The other half of the sentence needs a song whose tempo stands much later, and songWithTempo() has no way to make one.

The helper's own comment is also misleading. It speaks of the first 320 bytes of a song, but the function returns a complete file, which happens to be far shorter than 320 bytes. Once the helper can make songs that reach past that limit, the sentence would be plainly wrong, so I reword it along with the new parameter.

I want the position of the tempo event to be something a test can ask for. An optional tempoAt on songWithTempo() does this, and its default of 0 leaves the short name and the bytes of the present songs as they are. The name event is the natural filler, because it already stands in front of the tempo and its text has no influence on timing. Extra notes would also move the tempo, but they would make the song longer and mix two matters.

The arithmetic has one trap. A name of 128 characters or more needs a two-byte variable-length size, so the fixed part in front of the FF grows from 27 to 28 bytes. For tempoAt 314 the name is padded to 286 characters, and for 317 to 289, so both use the two-byte form. A small offset would keep the one-byte form and land one byte off. Instead of handling both forms, the helper looks up where the event really ended up and calls qFatal when that differs from the request. A wrong offset would otherwise make a test about a limit pass or fail for the wrong reason.

That lookup is the same search for FF 51 that unreadableTempoWritesNothing() already does before it patches the value. I put it into a small function, tempoOffset(), and let both places use it. The filler is a row of dots, so the name cannot contain the two bytes by accident, and the first match is the real event.

For the positions I count from the FF. A tempo event is FF 51 03 and then three value bytes, six in all. With the FF at offset 314 the value occupies offsets 317 to 319, and offset 319 is the last of the first 320 bytes, so the tempo is still readable. With the FF at 317 the bytes FF 51 03 occupy 317 to 319 and the whole value begins at offset 320. The marker is then inside the limit and the value is not, which is the case that the comment on p_WriteTime() describes. A third row at offset 200 serves as a control. It shows that a long name alone does no harm, so a failure at 314 points at the limit and not at the padding.

The tempo for these rows must not be 120 beats per minute, because a song without a tempo event is probably timed at that speed and a missed event would then go unnoticed. I take 1000000 microseconds per quarter note, which is 60 beats per minute. A sixteenth then lasts 0.25 seconds, and a reported length of 960 gives 240 seconds, stored as 0:04:00. At 120 beats per minute the same length would give 0:02:00, so the two outcomes cannot be confused.

Here is how the helper behaves before and after for that tempo. Today songWithTempo(1000000) puts the value at offsets 35 to 37, and no argument can move it. With the parameter, songWithTempo(1000000) still returns those same bytes, while songWithTempo(1000000, 314) ends the value at offset 319 and songWithTempo(1000000, 317) starts it at offset 320. The first of the two padded songs should store 960 and 0:04:00, and the second should store neither field.

I leave two neighbouring positions out on purpose. When the limit cuts through the value itself, or when the whole event lies behind it, the wording of the comment leaves more room for interpretation. In the second case the song may well look like one without any tempo event. I would rather pin down the two positions that the contract settles than fix a guess in a test.

Play itself must not suffer from an unreadable tempo. The new test therefore checks for every row that no prompt appears, that the device is in ModePlaying and that the caption names the song. These are the same expectations that the zero-value test has, and FakeSequencer is enough for them, because only the reported length and the bytes of the file matter. No SoundFont is needed, so these cases are never skipped for lack of one.

The zero-value test has a small gap of its own. It verifies that LengthTime is null but says nothing about Length, although its name says that nothing is written. A program that stored the 1000 sixteenths and dropped only the time would pass it. Checking Length there as well makes it match its name, and the new test checks both fields in the same way. Everything stays within the tests, so the behaviour of the program is not touched.

@@ -24,18 +24,34 @@
 
 namespace {
 
-// The first 320 bytes of a song whose first tempo event is microsPerQuarter (0: none).
-QByteArray songWithTempo(quint32 microsPerQuarter)
-{
+// The offset in song of the FF that starts its first tempo event; -1 when it has none.
+qsizetype tempoOffset(const QByteArray &song)
+{
+    return song.indexOf(QByteArray("\xFF\x51", 2));
+}
+
+// A short song whose first tempo event is microsPerQuarter (0: none). With tempoAt the name is
+// filled up until the FF of the tempo event stands at that offset in the file.
+QByteArray songWithTempo(quint32 microsPerQuarter, int tempoAt = 0)
+{
+    QByteArray name = "Timed";
+    // Besides the name, 28 bytes stand before that FF: 14 of the file header, 8 of the track
+    // header, 5 of the name event (a name of 128 characters or more has a two-byte length) and
+    // the delta time of the tempo event.
+    if (tempoAt)
+        name = name.leftJustified(tempoAt - 28, '.');
     // The track starts with a name event (meta type 3), then the optional tempo, then one note, so
     // the tempo event is not the first event in the track.
-    QByteArray ev = midi::meta(0x03, "Timed");
+    QByteArray ev = midi::meta(0x03, name);
     // With 0 the tempo event is left out altogether. That is a different case from an event whose
     // value is zero, which unreadableTempoWritesNothing() makes by patching bytes.
     if (microsPerQuarter)
         ev += midi::tempo(microsPerQuarter);
     ev += midi::noteOn(0, 60, 100) + midi::noteOff(0, 60, 96) + midi::endOfTrack();
-    return midi::smf(0, 96, {ev});
+    const QByteArray song = midi::smf(0, 96, {ev});
+    if (tempoAt && tempoOffset(song) != tempoAt)
+        qFatal("cannot place the tempo event at offset %d", tempoAt);
+    return song;
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
     void writeTime();
     void timedSongIsNotWrittenAgain();
     void unreadableTempoWritesNothing();
+    void tempoAtTheReadLimit_data();
+    void tempoAtTheReadLimit();
 
 private:
     // Ends the program with qFatal on failure, because QVERIFY returns without a value and so
@@ -310,7 +328,7 @@
     QByteArray song = songWithTempo(500000);
     // A tempo event is FF 51 03 followed by three value bytes, so the value lies at offsets 3 to
     // 5. The length byte at offset 2 stays, which keeps the event well formed.
-    const qsizetype at = song.indexOf(QByteArray("\xFF\x51", 2));
+    const qsizetype at = tempoOffset(song);
     song[at + 3] = song[at + 4] = song[at + 5] = 0;
     addSong(write(QStringLiteral("zero.mid"), song));
 
@@ -318,9 +336,51 @@
 
     QCOMPARE(m_prompts->count(), 0);
     QVERIFY(m_host->value(QStringLiteral("LengthTime")).isNull());
+    // The length is known, but without a time it is not stored either.
+    QVERIFY(m_host->value(QStringLiteral("Length")).isNull());
     QCOMPARE(dev.mode(), SequencerDevice::ModePlaying);
     QCOMPARE(m_host->caption, QStringLiteral("tuneVAULT32, playing Short song"));
 }
 
+void TestPlayMid::tempoAtTheReadLimit_data()
+{
+    QTest::addColumn<int>("tempoAt");
+    QTest::addColumn<bool>("readable");
+    // The tempo is looked for in the first 320 bytes, offsets 0 to 319. The event takes six bytes
+    // from its FF on, and the last three are the value.
+    QTest::newRow("well inside") << 200 << true;
+    // The value lies at offsets 317 to 319.
+    QTest::newRow("value ends with byte 320") << 314 << true;
+    // FF 51 03 is still inside, at offsets 317 to 319, but the value starts at offset 320.
+    QTest::newRow("value begins after byte 320") << 317 << false;
+}
+
+void TestPlayMid::tempoAtTheReadLimit()
+{
+    QFETCH(int, tempoAt);
+    QFETCH(bool, readable);
+    FakeSequencer dev;
+    dev.lengthToReport = 960;
+    PlayMid player(*m_host, dev);
+    // 60 bpm, so that a time taken at 120 bpm (0:02:00) would show.
+    addSong(write(QStringLiteral("limit.mid"), songWithTempo(1000000, tempoAt)));
+
+    press(player);
+
+    const QVariant length = m_host->value(QStringLiteral("Length"));
+    const QVariant time = m_host->value(QStringLiteral("LengthTime"));
+    if (readable) {
+        QCOMPARE(length.toInt(), 960);
+        QCOMPARE(time.toDateTime().time(), QTime(0, 4, 0));
+    } else {
+        QVERIFY(length.isNull());
+        QVERIFY(time.isNull());
+    }
+    // Play goes on in either case, without a message.
+    QCOMPARE(m_prompts->count(), 0);
+    QCOMPARE(dev.mode(), SequencerDevice::ModePlaying);
+    QCOMPARE(m_host->caption, QStringLiteral("tuneVAULT32, playing Short song"));
+}
+
 QTEST_MAIN(TestPlayMid)
 #include "tst_playmid.moc"
